The SDL output tests set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them that way. Whatever runs next in the same process finds the disk driver selected, and an output path inside a temporary folder that has already been removed. A device test that stops early can even leave a driver name behind that does not exist. After each of these tests, both variables should be back as the test found them, including unset if they were unset. This should be covered by tests, and the existing audio checks should stay as they are.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and nothing there remembers what the two variables held before. The environment belongs to the process and not to the fixture object, so those values outlive the test. Each new test of this fixture runs SetUp again and overwrites them, which is why the fixture itself never notices. Anything else that runs later in the same test program does inherit them.

The leftover path is worse than the leftover driver name. output_ is built from tree_.root(), and TempTree removes its folder when it is destroyed. After a test, SDL_DISKAUDIOFILE therefore names out.raw in a folder that no longer exists, while SDL_AUDIODRIVER still says disk. Code that then opens SDL audio without choosing a driver gets the disk driver with a file it cannot create. That is exactly the situation the DeviceWillNotOpen case sets up on purpose with its no-such-folder path.

SdlNoDevice adds a second way to leave bad values. It sets the driver from GetParam().driver, which is no-such-driver in the UnknownDriver case, and it only goes back to disk halfway through the body. Before that point there is an ASSERT_TRUE on the play state. If that assertion fails, the body returns at once, and no-such-driver stays in the environment. One failure could then cause others in unrelated tests, and those would be misleading to read.

Take a shell that exports SDL_AUDIODRIVER=dummy and has no SDL_DISKAUDIOFILE. Under the present lines, one SdlWholeFile test leaves the driver at disk and the file at something like /tmp/ravnel-sdl-XXXXXX/out.raw. Under the new lines, the driver is dummy again after the test and SDL_DISKAUDIOFILE is unset again. If the UnknownDriver case stops at its first assertion in the same shell, the driver is now left at no-such-driver, and with the change it is dummy there too.

I tie the restoring to the lifetime of an object. A small class, EnvVariable, reads the variable in its constructor, offers set(), and puts the old state back in its destructor. The fixture holds one for each variable. GoogleTest creates a new fixture object for every test, so the old values are read before SetUp runs. The object is also destroyed when an ASSERT ends the body early, so the early return needs no handling of its own.

The obvious alternative is to add the restoring calls to TearDown and keep two saved strings in the fixture. That would work for the normal path as well, but it repeats the save and the restore for each variable, and the next variable someone needs could easily be forgotten in one of the two places. Calling unsetenv on both in TearDown would be shorter still, yet it would throw away a driver that the developer or the build had chosen for the whole run. That would only replace one leak with another.

The saved value is a std::optional<std::string>, because an unset variable and a variable with an empty value are different states. If getenv returns null, the optional stays empty and the destructor calls unsetenv. In every other case it calls setenv with the saved text. The text has to be copied in the constructor, since the pointer from getenv need not stay valid once setenv has changed that variable.

The position of the two members matters. I declare driver_ and diskFile_ after output_ and before queue_ and engine_. Members are destroyed in reverse order, so the engine is gone before the variables change back, and the variables change back before tree_ removes its folder. TearDown already destroys the engine first, so in practice no device of the test is open by then. The declaration order keeps this true even without TearDown.

The direct setenv calls in SetUp and in SdlNoDevice become set() calls on these members, with the same values as before. Calling setenv directly would still be undone, because the destructor does not care who changed the variable. I prefer one way of changing these variables in the fixture, so that a reader sees at once that each change is temporary. Several set() calls in one test are fine, since the old state is read only once, at construction. SdlNoDevice depends on that, because it sets the driver in SetUp, again at the start of its body and a third time before the call to play().

What the engine sees does not change. In SetUp the driver is still disk and the file is still output_, and both are still in place before a test body calls start(). SdlNoDevice still sets its bad values before start() and the good ones before engine.play(). The expectations on the status text, the counters and the sound are not touched.

The first new test should pin down the fixture's promise and not just the helper. FixtureByHand makes SetUp and TearDown callable, so a plain TEST can run them around an inner fixture. That test starts with the driver at dummy and the disk file unset, checks that SetUp really puts disk and some path in place, and then expects dummy and a null pointer once the inner object is gone. This covers both branches of the destructor. The test guards the same two variables with EnvVariable objects of its own, so it leaves nothing behind either.

The second new test covers repeated changes, which is the pattern in SdlNoDevice. It sets a variable to before, then lets an inner EnvVariable set it to first and then to second. It expects second while the inner object lives and before afterwards. An implementation that saved the value on every set() would end with first and fail here. Neither test starts an engine or opens a device, so they add no real-time playback to the run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_engine.h"
@@ -24,14 +26,40 @@
 std::string fixture(const std::string& name) { return std::string(RAVNEL_FIXTURES) + "/" + name; }
 
 double seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// An environment variable to be changed for a while: the destructor puts back what the constructor
+// found, or unsets the variable if it was not set. The environment is the whole process's, so
+// whatever runs after a test would otherwise inherit its values.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const std::string& name) : name_(name) {
+    // Copied, because the pointer may not survive the next setenv.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~EnvVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  // May be called any number of times; what is put back stays the same.
+  void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 class SdlOutputTest : public ::testing::Test {
  protected:
   // The engine is not made here but in start(), so a test body can still change these variables
   // first, as the SdlNoDevice test does.
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    driver_.set("disk");
+    diskFile_.set(output_.string());
   }
   // The engine goes first, then the queue is pumped while the counters its listener writes to
   // still exist. After finish() the engine is already gone and the reset does nothing.
@@ -72,6 +100,9 @@
   testing::TempTree tree_{"sdl"};
   // Built from tree_, so it must be declared after it.
   const fs::path output_ = fs::path(tree_.root()) / "out.raw";
+  // Declared before the engine, so that they are put back only once it is gone.
+  const EnvVariable driver_{"SDL_AUDIODRIVER"};
+  const EnvVariable diskFile_{"SDL_DISKAUDIOFILE"};
   WindowQueue queue_;
   std::unique_ptr<AudioEngine> engine_;
   int ends_ = 0;
@@ -135,10 +166,9 @@
 class SdlNoDevice : public SdlOutputTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(SdlNoDevice, ReportsItAndTheNextPlayTriesAgain) {
-  ::setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+  driver_.set(GetParam().driver);
   // The folder does not exist, so the disk driver starts but cannot create its file.
-  if (!GetParam().goodFile)
-    ::setenv("SDL_DISKAUDIOFILE", (fs::path(tree_.root()) / "no-such-folder" / "out.raw").c_str(), 1);
+  if (!GetParam().goodFile) diskFile_.set((fs::path(tree_.root()) / "no-such-folder" / "out.raw").string());
   AudioEngine& engine = start();
   engine.setFileName(fixture("tone-440-stereo-44k-cbr.mp3"));
   ASSERT_TRUE(waitUntil([&] { return engine.playState() == PlayState::Stopped; }));
@@ -149,8 +179,8 @@
   EXPECT_EQ(opens_, 1);  // the file itself is fine
   EXPECT_EQ(ends_, 0);
 
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+  driver_.set("disk");
+  diskFile_.set(output_.string());
   // The same engine tries again, so the variables must be right again before this call.
   engine.play();
   // Checked without pumping the queue: play() itself must have updated the status by the time it
@@ -166,5 +196,43 @@
                                            DeviceCase{"DeviceWillNotOpen", "disk", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture with its steps called by hand, to see what it leaves behind.
+class FixtureByHand : public SdlOutputTest {
+ public:
+  using SdlOutputTest::SetUp;
+  using SdlOutputTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SdlOutputEnvironment, IsAfterATestWhatItWasBefore) {
+  const EnvVariable driver("SDL_AUDIODRIVER");
+  const EnvVariable diskFile("SDL_DISKAUDIOFILE");
+  driver.set("dummy");
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  {
+    FixtureByHand inner;
+    inner.SetUp();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    inner.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+TEST(SdlOutputEnvironment, SeveralChangesGoBackToTheFirstValue) {
+  const EnvVariable outer("RAVNEL_SDL_OUTPUT_TEST");
+  outer.set("before");
+  {
+    const EnvVariable inner("RAVNEL_SDL_OUTPUT_TEST");
+    inner.set("first");
+    inner.set("second");
+    EXPECT_STREQ(std::getenv("RAVNEL_SDL_OUTPUT_TEST"), "second");
+  }
+  EXPECT_STREQ(std::getenv("RAVNEL_SDL_OUTPUT_TEST"), "before");
+}
+
 }  // namespace
 }  // namespace ravnel
